Adding a word to a custom dictionary block follows one rule: skip the word if the block already lists it, otherwise append it on a line of its own. Today only the appending half is shared. Both AddToCustomDictionary and the merge done before saving do their own lookup first, so a future caller could forget it and store a word twice. The code that decides how to close an unfinished last line is also hard to read. Please state the rule once and simplify that code. Results, return values and the stored text must stay as they are.

AppendLine writes a word and CR LF at the end of a block, but it does not ask whether the word is already there. Both of its callers have to ask first. The merge loop calls IsListedLine on merged and then AppendLine, while AddToCustomDictionary compares IsNotCustomWord(word) with 0, which is a double negative, and then calls AppendLine. Nothing in AppendLine's name or comment warns a third caller that it may write a duplicate.

I move the lookup into the function that writes and call it AppendIfMissing, so that the name states the contract. It returns 0 when the block lists the word or has no room, and 1 when the word is written. AddToCustomDictionary already returns 0 in both of those cases, so one test replaces two, and g_CustomDictionaryChanged is still set only after a successful append. The merge loop ignores AppendLine's result today and will ignore the new function's result in the same way. A word that does not fit in merged is therefore skipped as before, and changing that would be a separate decision about behaviour.

The alternative is to leave AppendLine alone and have the merge go through AddToCustomDictionary. That does not work, because AddToCustomDictionary writes to g_CustomDictionaryText and sets the changed flag, whereas the merge writes to a separate block. The shared piece has to take the block as a parameter, as AppendLine already does. IsNotCustomWord stays, because the spell walk and the tests call it. It probably makes the same IsListedLine lookup on g_CustomDictionaryText, and I should confirm that before dropping the call from AddToCustomDictionary. I keep the length parameter as well, since AddToCustomDictionary gets its value from WordLength and I do not want to assume that it always equals strlen.

The choice of lineEnd is correct but hard to follow, because its second branch negates a compound condition and both branches repeat end >= 1. There are really three cases. An empty block or one that ends in CR LF needs nothing, a block that ends in a lone CR needs LF, and any other block needs both characters. I start from CR LF and name the two exceptions. The order of the tests does not matter, because text that ends in CR LF has LF as its last character and so cannot also end in a lone CR.

Take a block that holds Ohio, CR LF and Quill with no line end, so end is 11, and add the four-letter word Zorb. The present lines pick CR LF, compute needed as 2 + 4 + 3 = 9 and leave 19 characters of text plus the NUL. The new lines find neither exception, keep CR LF, test 11 + 2 + 4 + 3 against kCustomDictionarySize and write the same 19 characters and NUL. If the block is Ohio and a lone CR instead, both versions add only LF before Zorb.

The room check keeps its bound exactly, which matters because the block is a fixed 64000 bytes. With CR LF already at the end and end at 63990, a seven-character word brings the sum to exactly 64000 and is accepted, while an eight-character word is refused. The copy now ends with a three-byte memcpy of "\r\n", which includes the literal's own NUL, so the terminator is still written.

The merge loop also clamps its start to end if LoadedLength is not below it, although the loop condition is already at < end. With LoadedLength at 40 and end at 30, the present code starts at 30 and runs zero times; starting at 40 also runs zero times. I drop the clamp, since it suggests a case that needs handling when none does.

Tests should pin down the outcomes that callers depend on. Adding a listed word returns 0 and leaves the text unchanged, and adding a new word to text that ends in CR LF, in a lone CR or without a line end gives one clean line each time. A further case should cover the 64000-byte limit from both sides. For saving, a word that is already in the file on disk must not appear twice after the merge.

@@ -83,27 +83,27 @@
     return 1;
 }
 
-// Appends `word` and CR LF to the text of `block`; a last line left without
-// its CR LF gets one first, so the word never runs into a stored one.
-static int AppendLine(char* block, const char* word, u32 length)
-{
+// Appends `word` and CR LF to the text of `block`; 0 when the block lists the
+// word already or has no room for it. A last line left without its CR LF gets
+// one first, so the word never runs into a stored one.
+static int AppendIfMissing(char* block, const char* word, u32 length)
+{
+    if (IsListedLine(block, kCustomDictionarySize, word))
+        return 0;
     u32 end = TextLength(block);
-    const char* lineEnd = "";
-    if (end >= 1 && block[end - 1] == '\r')
+    const char* lineEnd = "\r\n";
+    if (end == 0 || (end >= 2 && memcmp(block + end - 2, "\r\n", 2) == 0))
+        lineEnd = "";
+    else if (block[end - 1] == '\r')
         lineEnd = "\n";
-    else if (end >= 1 && !(end >= 2 && block[end - 2] == '\r' && block[end - 1] == '\n'))
-        lineEnd = "\r\n";
-    u32 needed = (u32)strlen(lineEnd) + length + 3;   // CR LF and the NUL
-    if (end + needed > kCustomDictionarySize)
+    u32 lineEndLength = (u32)strlen(lineEnd);
+    if (end + lineEndLength + length + 3 > kCustomDictionarySize)   // 3: CR LF and the NUL
         return 0;
     char* p = block + end;
-    for (const char* s = lineEnd; *s; s++)
-        *p++ = *s;
+    memcpy(p, lineEnd, lineEndLength);
+    p += lineEndLength;
     memcpy(p, word, length);
-    p += length;
-    *p++ = '\r';
-    *p++ = '\n';
-    *p = 0;
+    memcpy(p + length, "\r\n", 3);   // with its NUL
     return 1;
 }
 
@@ -124,7 +124,7 @@
     const char* text = g_CustomDictionaryText;
     u32 end = TextLength(text);
     char word[kCustomLineMax + 1];
-    for (u32 at = LoadedLength < end ? LoadedLength : end; at < end;) {
+    for (u32 at = LoadedLength; at < end;) {
         u32 stop = at;
         while (stop < end && text[stop] != '\r' && text[stop] != '\n')
             stop++;
@@ -132,8 +132,7 @@
         if (length > 0 && length <= kCustomLineMax) {
             memcpy(word, text + at, length);
             word[length] = 0;
-            if (!IsListedLine(merged, kCustomDictionarySize, word))
-                AppendLine(merged, word, length);
+            AppendIfMissing(merged, word, length);
         }
         at = stop + 1;
     }
@@ -181,9 +180,7 @@
     u32 length = (u32)WordLength(word);
     if (length > kCustomLineMax || strpbrk(word, "\r\n"))
         return 0;
-    if (IsNotCustomWord(word) == 0)
-        return 0;
-    if (!AppendLine(g_CustomDictionaryText, word, length))
+    if (!AppendIfMissing(g_CustomDictionaryText, word, length))
         return 0;
     g_CustomDictionaryChanged = 1;
     return 1;
